The helper that builds logged scenes in the director tests takes the test's log as an argument on every call, although every call passes the same one. The scene type behind it can also be constructed with no log at all, and a comment has to warn that its hooks would then write through an unset pointer. We want the test cases to say only what differs between scenes, and a logged scene without a log to be impossible to construct. Expected event lists should be shorter to read too. All existing checks must stay and give the same results.

The tests record scene life cycles through `LoggedScene`, whose `onEnter` and `onExit` push strings such as "new enter" and "old exit" into a vector. That vector is the `log` member of `DirectorTest`. The free function `loggedScene` connects the two, so it takes the vector by reference and stores its address in the scene. All five calls, for the scenes "old", "new", "next", "a" and "b", pass `log` as the first argument, and no call ever passes anything else.

The second weakness is in `LoggedScene` itself. Its `log` pointer starts as `nullptr` and its `name` starts empty, and the builder fills both in afterwards. Between construction and those two assignments the object is not usable: if it entered a running scene then, `log->push_back` would dereference a null pointer. The comment above the struct admits this and asks the reader to set the log first. A constructor can enforce that rule, so a comment should not have to carry it.

I therefore give `LoggedScene` a constructor that takes the log and the name, and I hold the log as a reference. A default-constructed `LoggedScene` no longer compiles, so the part of the comment about setting the pointer has nothing left to warn about. The lifetime requirement remains, because a reference can dangle just as a pointer can, and the comment keeps saying that the log must outlive the scene.

Next, `loggedScene` becomes a member function of `DirectorTest`. The fixture already owns the log, so the builder can reach it without being told. I considered leaving the function free and only adding the constructor, but that would keep the repeated argument at every call. I also considered a file-level log, which would shorten the calls equally well, but it would carry entries from one test into the next unless something cleared it. A fixture member is new for each test, which is what these exact list comparisons need.

The order of declarations has to change for this. The fixture's function returns a `std::unique_ptr<LoggedScene>`, so I place the struct first and the fixture after it. I define the member function outside the class, at the spot where the free function is now. That way its explanatory comment, the coloured layer and the touch listener keep their place and indentation, and only the signature and the construction of the scene differ.

The lifetime of the log is the edge case that matters most. The core fixture's `TearDown` resets the director, and that is where the last running scene exits and writes its final entry. The log is a member of the fixture object, which is destroyed only after `TearDown` has returned, so the reference is still valid at that point. This is the same guarantee the pointer relies on today, and the comment beside the member stays with it.

One call sits inside a lambda, in the action that requests the "next" scene from within the old one. That lambda captures with `[&, n]`, and it already reads `log` and `scene`, which are both members of the fixture, so it already captures `this` implicitly. Calling a member function from there needs no further capture. The braced colours, including the empty `{}` for "a" and "b", still convert to `Color3B`, because the builder remains an ordinary function with that parameter type. A direct `std::make_unique<LoggedScene>` at each call could not accept such braces, which is one more reason to keep a builder.

The vector type is also spelled out in full in five expectations, and in all but the last of them it takes up more room than the events being compared. I introduce the alias `SceneLog` and use it for the fixture member, the constructor parameter, the reference in the scene and those five expected values. It names the same `std::vector<std::string>`, so equality and the printed failure messages work as they do now.

Two examples show that behaviour is preserved. When the "new" scene replaces "old" with a fade of 1.0 second, the present builder creates an empty `LoggedScene`, sets its pointer and name, and the log then holds {"new enter"}. With the constructor, the name and the log are in place from the start, and the log again holds {"new enter"}, followed by "old exit" once the fade is over. In the test that cuts a fade short, the expected sequence is still "next enter", "a enter", "next exit", "b enter", in that order.

No new test is needed, since the existing expectations already pin down what could go wrong here: the names, the order of events and the moment each one appears. I leave every one of them in place with the same values, along with the checks on touches and transitions around them. What the constructor adds is checked by the compiler, and a runtime test could not express it.

@@ -9,28 +9,32 @@
 namespace eng::test {
 namespace {
 
+using SceneLog = std::vector<std::string>;
+
+// Records when the Director enters and leaves a scene. The log is borrowed, so it must outlive
+// the scene.
+struct LoggedScene : Scene {
+    LoggedScene(SceneLog& sink, std::string label) : log(sink), name(std::move(label)) {}
+    void onEnter() override { log.push_back(name + " enter"); }
+    void onExit() override { log.push_back(name + " exit"); }
+
+    SceneLog& log;
+    std::string name;
+};
+
 class DirectorTest : public CoreTest {
 protected:
-    std::vector<std::string> log;  // outlives TearDown, where the last scene exits
-};
-
-// Records when the Director enters and leaves a scene. Both hooks write through log without a
-// check, so it must be set before the scene runs and must outlive it.
-struct LoggedScene : Scene {
-    std::vector<std::string>* log = nullptr;
-    std::string name;
-    void onEnter() override { log->push_back(name + " enter"); }
-    void onExit() override { log->push_back(name + " exit"); }
+    // The scene writes to this fixture's log.
+    std::unique_ptr<LoggedScene> loggedScene(const char* name, Color3B fill, int* touches);
+
+    SceneLog log;  // outlives TearDown, where the last scene exits
 };
 
 // Builds a scene that can be told apart in two ways: by its full fill colour in the draw list and
 // by its touch counter. The listener keeps the counter's address, so the counter must live as long
 // as touches can reach the scene.
-std::unique_ptr<LoggedScene> loggedScene(std::vector<std::string>& log, const char* name, Color3B fill,
-                                         int* touches) {
-    auto s = std::make_unique<LoggedScene>();
-    s->log = &log;
-    s->name = name;
+std::unique_ptr<LoggedScene> DirectorTest::loggedScene(const char* name, Color3B fill, int* touches) {
+    auto s = std::make_unique<LoggedScene>(log, name);
     s->addChild(LayerColor::create({fill.r, fill.g, fill.b, 255}));
     auto l = TouchListener::create();
     l->onTouchBegan = [touches](const Touch&) {
@@ -82,7 +86,7 @@
 TEST_F(DirectorTest, ReplaceWithFade) {
     int oldTouches = 0, newTouches = 0;
     Director& d = Director::get();
-    d.runWithScene(loggedScene(log, "old", {255, 0, 0}, &oldTouches));
+    d.runWithScene(loggedScene("old", {255, 0, 0}, &oldTouches));
     Scene* oldScene = d.getRunningScene();
     int oldPending = 0;
     oldScene->scheduleOnce([&](float) { ++oldPending; }, 2.0f, "late");
@@ -90,11 +94,11 @@
     // does.
     log.clear();
 
-    d.replaceScene(loggedScene(log, "new", {0, 0, 255}, &newTouches), 1.0f);
+    d.replaceScene(loggedScene("new", {0, 0, 255}, &newTouches), 1.0f);
     EXPECT_TRUE(d.isInTransition());
     // The new scene enters as soon as the fade is requested; the old one exits only when the fade
     // is over.
-    EXPECT_EQ(log, (std::vector<std::string>{"new enter"}));
+    EXPECT_EQ(log, (SceneLog{"new enter"}));
     EXPECT_NE(d.getRunningScene(), oldScene);
 
     DrawList dl;
@@ -115,11 +119,11 @@
     EXPECT_EQ(dl.commands.back().v[0].color.a, 153);
     d.touchBegan(2, {5, 5});
     EXPECT_EQ(oldTouches + newTouches, 0) << "input is blocked during the fade";
-    EXPECT_EQ(log, (std::vector<std::string>{"new enter"}));
+    EXPECT_EQ(log, (SceneLog{"new enter"}));
 
     frames(3, 0.1f);  // 1.0 s: done
     EXPECT_FALSE(d.isInTransition());
-    EXPECT_EQ(log, (std::vector<std::string>{"new enter", "old exit"}));
+    EXPECT_EQ(log, (SceneLog{"new enter", "old exit"}));
     d.buildDrawList(dl);
     EXPECT_EQ(dl.commands.size(), 1u) << "no cover left";
     d.touchBegan(3, {5, 5});
@@ -137,22 +141,22 @@
     n->runAction(act::sequence(act::delay(0.1f), act::call([&, n] {
         // The request comes from an action of the scene being replaced, so destroying that scene
         // at once would pull the node away from under the running callback.
-        d.replaceScene(loggedScene(log, "next", {1, 2, 3}, &touches));
+        d.replaceScene(loggedScene("next", {1, 2, 3}, &touches));
         sceneStillThere = n->getParent() == scene && n->isRunning();
     })));
     frames(1, 0.1f);
     EXPECT_TRUE(sceneStillThere) << "the switch waits for the frame to end";
-    EXPECT_EQ(log, (std::vector<std::string>{"next enter"}));
+    EXPECT_EQ(log, (SceneLog{"next enter"}));
     EXPECT_NE(d.getRunningScene(), scene);
 
     // A second request during a fade cuts the first one short.
-    d.replaceScene(loggedScene(log, "a", {}, &touches), 1.0f);
+    d.replaceScene(loggedScene("a", {}, &touches), 1.0f);
     // Only 0.2 s of the 1 s fade has passed, so the next request arrives in the middle of it.
     frames(2, 0.1f);
-    d.replaceScene(loggedScene(log, "b", {}, &touches), 1.0f);
+    d.replaceScene(loggedScene("b", {}, &touches), 1.0f);
     // Cutting the fade short still completes the first switch: "next" exits before "b" enters, and
     // "a" becomes the outgoing scene, with no exit yet.
-    EXPECT_EQ(log, (std::vector<std::string>{"next enter", "a enter", "next exit", "b enter"}));
+    EXPECT_EQ(log, (SceneLog{"next enter", "a enter", "next exit", "b enter"}));
 }
 
 TEST_F(DirectorTest, FrameLoopSwitchesAndHooks) {
